Every toolbar test runs against the same bar, because the fixture's setup fixes it as flat, with tooltips and sized 0 by 0. The control documents different behaviour for other styles: without the flat style a button shows its edge at rest, without the tooltip style the bar keeps no tooltip, and a bar told not to resize keeps the size it was given. These tests pin none of that, so a regression there would pass unnoticed. Let a test choose the bar's styles and size, and cover these three cases. Existing tests must keep the bar they have today.

The fixture's SetUp creates the toolbar itself, with a fixed style word: WS_CHILD, WS_VISIBLE, TBSTYLE_FLAT, TBSTYLE_TOOLTIPS and CCS_NODIVIDER, at position 0, 0 and with a width and height of 0. It then hands over the image list and adds four buttons. A test body has no say in any of this, so each ToolbarTest case starts from the same flat bar with tooltips.

That matters because the toolbar header promises behaviour that depends on those style bits. TBSTYLE_FLAT means that buttons show their edge only while hot, pressed or checked, which implies that a bar without it shows the edge at rest. TBSTYLE_TOOLTIPS makes the toolbar keep a tooltip, and CCS_NORESIZE makes it keep the size it was given. With one fixed bar, only the flat and tooltip side of the first two promises can be reached, and the third cannot be reached at all.

The need is therefore for a bar with other styles but otherwise the same contents. I could write a separate CreateWindowEx call in each new test, but then each test would also repeat the image list message and the button table, and the copies could drift from what rectOf and clickButton expect. A second fixture class has the same drawback. Changing the styles of the live bar through SetWindowLongPtr is possible too, but the toolbar probably makes its tooltip and its first layout at creation, so that would test a style change and not the style.

The simplest way is to give the existing creation code a name. The part of SetUp from CreateWindowEx to TB_ADDBUTTONS becomes a fixture method, makeBar, which takes the toolbar styles and an optional width and height that default to 0. SetUp calls it with TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, while makeBar always adds WS_CHILD, WS_VISIBLE and CCS_NODIVIDER. The resulting style word is the same as today, and so are the parent, the control id 50 and the size of 0 by 0, so the existing cases get an identical bar.

The order of SetUp also has to survive. Today SetActiveWindow and spy->clear() run after the buttons have been added, so whatever the parent logs during creation is gone before a test starts. I keep both calls in SetUp, straight after makeBar, so that order is unchanged. A test that calls makeBar again does not get its log cleared, which is harmless here because the tooltip test looks only at command reports and at TTN_GETDISPINFO.

When a test calls makeBar, the fixture already holds the bar from SetUp. Leaving that one alive would put two visible children with id 50 at the same corner of the parent, and a routed mouse event could then reach the wrong window. So makeBar destroys the present bar first and stores the new one in the same bar member. The helpers that work on bar then follow the replacement without any change.

The assertions inside makeBar need some care. ASSERT_TRUE returns only from the function it stands in, so a failed creation inside makeBar would let the caller run on with a null window. I keep makeBar void, which ASSERT_TRUE requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failure then stops SetUp or the test at the point where it happens.

For the size, take a request for 120 by 40. Under the present code this cannot be expressed, since CreateWindowEx always receives 0 and 0. With makeBar(TBSTYLE_FLAT, 120, 40) the bar should still end up with the client rectangle {0, 0, 300, 27}, because the parent is 300 wide and an ordinary bar sizes itself. With CCS_NORESIZE added, the client rectangle should be {0, 0, 120, 40}. It should stay so after TB_AUTOSIZE, which is the message most likely to break the promise, and a MoveWindow to 200 by 50 should stick as well.

I also check that a button of that bar is still 23 by 23. The 16-pixel images decide this, not the bar. I leave out the button's position in a bar taller than its row, because the header does not say where the row then lies.

For the tooltip case I rest the mouse on kBold and advance the test clock by 1000 milliseconds. On a bar with only TBSTYLE_FLAT, TB_GETTOOLTIPS should answer 0 and the parent should receive no TTN_GETDISPINFO. A click afterwards should still check kBold and report its command once, which shows that the bar works without a tooltip and that the mouse did reach it.

For the edges, the pixel needs to be chosen with care. The header does not say which edge style a bar without TBSTYLE_FLAT uses, and the outermost top-left colour of a raised edge can be a light tone close to the face colour. The bottom-right corner of a raised edge is dark either way, so I compare that pixel with COLOR_BTNFACE and expect a difference for kOpen and kBold. In the existing classic-look test I add the counterpart: on the flat bar at rest, the same corner of kOpen equals the face colour. The two checks together pin down what TBSTYLE_FLAT changes.

Checking a button should turn its raised edge into a sunken one. I do not assert an exact colour on the bar without the flat style, only that the top-left pixel of kBold differs before and after TB_CHECKBUTTON. The image itself should not depend on the style, so kOpen still shows its 100 pixels of kColours[0]. Only the fixture and the tests change, and the expectations rest on what the toolbar header already states.

@@ -72,9 +72,17 @@
         uitest::mouseExit();
         spy = std::make_unique<ParentSpy>(300, 100);
         ASSERT_EQ(images.addMasked(strip(3), kMagenta), 0);
-        bar = CreateWindowEx(0, TOOLBARCLASSNAME, u"",
-                             WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER, 0, 0, 0, 0,
-                             *spy, idAsMenu(50), nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeBar(TBSTYLE_FLAT | TBSTYLE_TOOLTIPS));
+        SetActiveWindow(*spy);
+        spy->clear();
+    }
+    // A bar of the given toolbar styles with the four buttons, in place of the present one.
+    void makeBar(DWORD style, int width = 0, int height = 0)
+    {
+        if (bar)
+            DestroyWindow(bar);
+        bar = CreateWindowEx(0, TOOLBARCLASSNAME, u"", WS_CHILD | WS_VISIBLE | CCS_NODIVIDER | style, 0, 0, width,
+                             height, *spy, idAsMenu(50), nullptr, nullptr);
         ASSERT_TRUE(bar);
         SendMessage(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
         TBBUTTON buttons[4];
@@ -83,8 +91,6 @@
         buttons[2] = {1, kBold, TBSTATE_ENABLED, BTNS_CHECK};
         buttons[3] = {2, kLocked, 0, BTNS_BUTTON};
         ASSERT_TRUE(SendMessage(bar, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons)));
-        SetActiveWindow(*spy);
-        spy->clear();
     }
     void TearDown() override
     {
@@ -149,6 +155,28 @@
     EXPECT_EQ(rectOf(kLocked), (RECT{31, 2, 54, 25}));
     SendMessage(bar, TB_HIDEBUTTON, kBold, FALSE);
     EXPECT_EQ(rectOf(kLocked), (RECT{54, 2, 77, 25}));
+}
+
+TEST_F(ToolbarTest, ABarThatMayNotResizeItselfKeepsTheSizeItWasGiven)
+{
+    // Without the style the given size yields to the parent's width and the buttons' height.
+    ASSERT_NO_FATAL_FAILURE(makeBar(TBSTYLE_FLAT, 120, 40));
+    RECT client;
+    GetClientRect(bar, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 300, 27}));
+
+    ASSERT_NO_FATAL_FAILURE(makeBar(TBSTYLE_FLAT | CCS_NORESIZE, 120, 40));
+    GetClientRect(bar, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 120, 40}));
+    SendMessage(bar, TB_AUTOSIZE);
+    GetClientRect(bar, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 120, 40}));
+    MoveWindow(bar, 0, 0, 200, 50, TRUE);
+    GetClientRect(bar, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 200, 50}));
+    // Its buttons are sized by their images all the same.
+    EXPECT_EQ(rectWidth(rectOf(kOpen)), 23);
+    EXPECT_EQ(rectHeight(rectOf(kOpen)), 23);
 }
 
 TEST_F(ToolbarTest, IndexesAtTheEndOfTheBarAndHiddenButtonsGiveUpTheirPlace)
@@ -235,6 +263,20 @@
 
     DestroyWindow(bar);
     EXPECT_FALSE(IsWindow(tip)); // the tooltip goes with its toolbar
+}
+
+TEST_F(ToolbarTest, ABarWithoutTooltipsAsksForNoTextAndStillTakesClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBar(TBSTYLE_FLAT));
+    const RECT r = rectOf(kBold);
+    uitest::mouseMove(bar, r.left + 4, r.top + 4);
+    testClock().advance(1000);
+    EXPECT_EQ(SendMessage(bar, TB_GETTOOLTIPS), 0);
+    EXPECT_TRUE(spy->reportsOf({TTN_GETDISPINFO}).empty());
+
+    clickButton(kBold);
+    EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONCHECKED, kBold));
+    EXPECT_EQ(commands(), std::vector<Report>{command(kBold, 0)});
 }
 
 TEST_F(ToolbarTest, ClassicLookShowsImagesEtchesDisabledOnesAndDithersChecked)
@@ -263,9 +305,29 @@
     // A flat bar draws no edge around a button the mouse is not on; the hot one has one.
     const RECT open = rectOf(kOpen);
     EXPECT_EQ(fromQRgb(img.pixel(open.left, open.top)), face);
+    EXPECT_EQ(fromQRgb(img.pixel(open.right - 1, open.bottom - 1)), face);
     uitest::mouseMove(bar, open.left + 4, open.top + 4);
     const QImage hot = shot(bar);
     EXPECT_EQ(fromQRgb(hot.pixel(open.left, open.top)), GetSysColor(COLOR_3DHILIGHT));
+}
+
+TEST_F(ToolbarTest, ABarThatIsNotFlatShowsTheEdgesOfItsButtonsAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBar(TBSTYLE_TOOLTIPS));
+    const QImage img = shot(bar);
+    // The dark corner of a raised edge, with the mouse on neither button.
+    for (int id : {kOpen, kBold})
+    {
+        const RECT r = rectOf(id);
+        EXPECT_NE(fromQRgb(img.pixel(r.right - 1, r.bottom - 1)), GetSysColor(COLOR_BTNFACE)) << id;
+    }
+    EXPECT_EQ(count(img, rectOf(kOpen), kColours[0]), 100);
+
+    // A check turns the raised edge into a sunken one.
+    SendMessage(bar, TB_CHECKBUTTON, kBold, TRUE);
+    const QImage checked = shot(bar);
+    const RECT bold = rectOf(kBold);
+    EXPECT_NE(fromQRgb(checked.pixel(bold.left, bold.top)), fromQRgb(img.pixel(bold.left, bold.top)));
 }
 
 TEST(RebarTest, BandsFillRowsTellTheParentTheirHeightAndPassOnTheirChildrensReports)
